The StreamFormat tests only ever send frames with a single hit on channel 5, and they check the encoder only against our own decoder. A mistake made the same way on both sides would pass, although the boards and the stored streams depend on the documented layout. Please cover frames with hits on several channels, both in the round trip and in the event records. Also hold the encoded words and their byte order to the documented layout, and check the largest frame that fits as well as one that is a word too long.

The file's opening comment says what the input looks like today: a helper builds the frames, each with one hit on channel 5. The helper `frame` takes an event number and one sample count, fills one `StreamChannelHit` and appends it. So `roundTrip` varies only the number of samples in that single hit, with 0, 5 and 16 as its rows. A real digitizer frame probably carries several channels most of the time, and that is the case these inputs leave out.

The second weakness is in what `roundTrip` compares. It encodes a frame, turns the words into bytes, decodes them and compares the result with the original. That shows that `encodeFrame`, `toBytes` and `decodeBlock` agree with each other, but not that they agree with the boards. The format is documented in StreamFormat.h: a header with mark, kind and word count, then serial, event number and timestamp, then one hit header per channel followed by samples packed two to a word, the first in the low half, all little-endian.

A concrete case makes the gap clear. Suppose the encoder puts the first sample into the high half of a word and the decoder reads it back from there. For samples 0 and -1 the word becomes 0x0000FFFF, the decoder returns 0 and -1, and the present `roundTrip` passes. A board that follows the documented layout sends 0xFFFF0000 for the same two samples, and that decoder would return them swapped. If the expected word is written out as 0xFFFF0000, the mistake shows at once.

So I want one test whose expected words are written by hand. For event 7 with two samples on channel 5 and three on channel 6, the payload is three fixed words, then two words for the first hit and three for the second, which makes 8. With kind 0xB6 the header is therefore 0xA5B60008, and the whole frame is nine words. The hit headers are 0xC0050002 and 0xC0060003. The last word holds only the third sample, 200, which is 0xC8 in the low half.

That last word needs some care. The documented layout says where the samples go, but not what fills the high half when a hit has an odd number of samples. Zero is the likely choice, but the test should not turn a guess into a requirement. I mask the high half of the encoded word before comparing and say so in a comment. The size is compared first, so that an empty result fails cleanly instead of reaching `last()` on an empty vector.

The same test can settle the byte order. The header 0xA5B60008 has four different bytes, so its little-endian form 08 00 B6 A5 cannot be confused with any other order. I then decode the bytes made from the handwritten words, not from the encoder's output. The decoder is thereby also checked against the documented words, which `roundTrip` cannot do because its input always comes from `encodeFrame`.

For several hits I need a more general helper. Overloading `frame` with a vector parameter is tempting but fragile: a call such as `frame(1, {4})` would silently choose the `int` version, because a braced single number converts to `int` directly. A separate `multiHitFrame` that takes one sample count per hit avoids this. `frame` stays as a short form that passes its one count on, so its existing callers keep getting the same frame with channel 5 and the same sample values.

`multiHitFrame` numbers the channels from 5 upwards, which keeps the old single-hit frame as the first case of the general one. All hits use the same sample pattern, so two hits of equal length differ only in their channel. The new round-trip row therefore uses the different lengths 3, 0 and 4. The empty hit in the middle is deliberate: its header is followed directly by the next hit header, so a decoder that consumes one word too many there loses the third hit. `roundTrip` then checks each hit's channel against the literal 5 plus its position, so the old channel check survives and is repeated for the later hits.

The header's count field has 16 bits, and `encodeFrame` is documented to return nothing when more than 0xFFFF words would follow the header. A limit like this is easy to get wrong by one, so I want both sides of it. Two hits of 65530 samples need 32765 sample words and one header word each, which is 65532 words, and the three fixed words bring that to exactly 65535. That frame must encode with the header 0xA5B6FFFF and decode again without a bad frame.

If the second hit has 65531 samples, its last sample starts one more word, 65536 words would follow, and the result must be empty. I split the load over two hits on purpose. Each hit header has its own 16-bit sample count, and one hit long enough to reach the frame limit would overflow that count first, so the test would no longer be about the frame's length. In hits this long the sample values wrap when cast to `qint16`, which is harmless because the decoded samples are compared with the same wrapped input.

The record side has the same blind spot. `decodedRecordsCarryTheFrames` builds events 9 and 10 with three samples on channel 5 each, and it looks closely only at event 9. If `decodeStreamBlock` kept only a frame's first hit, or filed every hit under one channel, those checks would not notice. I give event 10 a second hit with four samples and expect exactly the channels 5 and 6, with 0, -1, 200 under the first and 0, -1, 200, -3 under the second. Event 9 keeps its single hit, so the checks on it stay as they are.

What remains is the opening comment, which would be wrong about the single hit on channel 5 and would not mention the layout or the size limit, so it has to follow. No check is loosened, and the tests still share no state. The largest frame is about 256 KiB as bytes, which is small enough to build in an ordinary unit test. All the new expectations come from the documented format and from the way existing checks already read the records, so I expect the library to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a StreamFrame comes back unchanged after encodeFrame, toBytes and decodeBlock, that
- * damaged stretches are skipped and counted, and that decodeStreamBlock files the frames as event
- * records. A helper builds the input frames, each with one hit on channel 5. The tests share no
- * state and need no board, so their order does not matter.
+ * damaged stretches are skipped and counted, that words and bytes follow the layout described in
+ * StreamFormat.h up to the largest frame, and that decodeStreamBlock files the frames as event
+ * records. Helpers build the input frames, with one hit on channel 5 or with several from channel 5
+ * upwards. The tests share no state and need no board, so their order does not matter.
  */
 #include <qem-daq/device/DravnetVuskDevGlobal.h>
 #include <qem-daq/device/StreamFormat.h>
@@ -11,21 +12,31 @@
 
 namespace {
 
-// Even positions hold i * 100 and odd ones -i, so five samples are 0, -1, 200, -3, 400 and a lost
-// sign would show. With 0 samples the hit is still appended, but empty.
-StreamFrame frame(quint32 evNum, int samples)
+// One hit per sample count, on channels 5, 6, 7 and so on. Even positions hold i * 100 and odd ones
+// -i, so five samples are 0, -1, 200, -3, 400 and a lost sign would show. With 0 samples the hit is
+// still appended, but empty. The hits share this pattern: give them different counts to tell them
+// apart.
+StreamFrame multiHitFrame(quint32 evNum, const QVector<int> &sampleCounts)
 {
     StreamFrame f;
     f.deviceId = 0xB6;
     f.serialLow = 0xCAFE;
     f.evNum = evNum;
     f.timestamp = 12345;
-    StreamChannelHit hit;
-    hit.ch = 5;
-    for (int i = 0; i < samples; ++i)
-        hit.samples.append(qint16(i % 2 ? -i : i * 100));
-    f.hits.append(hit);
+    for (int samples : sampleCounts) {
+        StreamChannelHit hit;
+        hit.ch = quint8(5 + f.hits.size());
+        for (int i = 0; i < samples; ++i)
+            hit.samples.append(qint16(i % 2 ? -i : i * 100));
+        f.hits.append(hit);
+    }
     return f;
+}
+
+// The common case: a single hit, on channel 5.
+StreamFrame frame(quint32 evNum, int samples)
+{
+    return multiHitFrame(evNum, {samples});
 }
 
 } // namespace
@@ -36,22 +47,25 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void wordsFollowTheLayout();
+    void largestFrameFits();
     void damagedFramesAreSkipped();
     void decodedRecordsCarryTheFrames();
 };
 
 void tst_StreamFormat::roundTrip_data()
 {
-    QTest::addColumn<int>("samples");
-    QTest::newRow("none") << 0;
-    QTest::newRow("odd") << 5;
-    QTest::newRow("even") << 16;
+    QTest::addColumn<QVector<int>>("sampleCounts");
+    QTest::newRow("none") << QVector<int>{0};
+    QTest::newRow("odd") << QVector<int>{5};
+    QTest::newRow("even") << QVector<int>{16};
+    QTest::newRow("several hits") << QVector<int>{3, 0, 4};
 }
 
 void tst_StreamFormat::roundTrip()
 {
-    QFETCH(int, samples);
-    const StreamFrame original = frame(7, samples);
+    QFETCH(QVector<int>, sampleCounts);
+    const StreamFrame original = multiHitFrame(7, sampleCounts);
     const QByteArray bytes = StreamFormat::toBytes(StreamFormat::encodeFrame(original));
     const StreamDecodeResult result = StreamFormat::decodeBlock(bytes);
     QCOMPARE(result.badFrames, 0);
@@ -61,9 +75,57 @@
     QCOMPARE(decoded.serialLow, original.serialLow);
     QCOMPARE(decoded.evNum, original.evNum);
     QCOMPARE(decoded.timestamp, original.timestamp);
-    QCOMPARE(decoded.hits.size(), 1);
-    QCOMPARE(decoded.hits.first().ch, quint8(5));
-    QCOMPARE(decoded.hits.first().samples, original.hits.first().samples);
+    QCOMPARE(decoded.hits.size(), sampleCounts.size());
+    for (int i = 0; i < decoded.hits.size(); ++i) {
+        QCOMPARE(decoded.hits[i].ch, quint8(5 + i));
+        QCOMPARE(decoded.hits[i].samples, original.hits[i].samples);
+    }
+}
+
+// The expected words are written out by hand, so a mistake that encoder and decoder share shows.
+void tst_StreamFormat::wordsFollowTheLayout()
+{
+    const QVector<quint32> expected{
+        0xA5B60008,           // frame mark, kind 0xB6, 8 words follow
+        0x0000CAFE, 7, 12345, // serial, event number, timestamp
+        0xC0050002,           // channel 5, 2 samples
+        0xFFFF0000,           // 0 in the low half, -1 in the high half
+        0xC0060003,           // channel 6, 3 samples
+        0xFFFF0000, 0x000000C8,
+    };
+    const StreamFrame original = multiHitFrame(7, {2, 3});
+    QVector<quint32> words = StreamFormat::encodeFrame(original);
+    QCOMPARE(words.size(), expected.size());
+    // The layout does not say what fills the high half after an odd number of samples.
+    words.last() &= 0x0000FFFF;
+    QCOMPARE(words, expected);
+
+    const QByteArray bytes = StreamFormat::toBytes(expected);
+    QCOMPARE(bytes.left(4), QByteArray("\x08\x00\xB6\xA5", 4));
+    const StreamDecodeResult result = StreamFormat::decodeBlock(bytes);
+    QCOMPARE(result.badFrames, 0);
+    QCOMPARE(result.frames.size(), 1);
+    QCOMPARE(result.frames.first().hits.size(), 2);
+    QCOMPARE(result.frames.first().hits[0].samples, original.hits[0].samples);
+    QCOMPARE(result.frames.first().hits[1].samples, original.hits[1].samples);
+}
+
+void tst_StreamFormat::largestFrameFits()
+{
+    // Each hit takes 1 + 32765 words; with serial, event number and timestamp 0xFFFF words follow
+    // the header, the most its count can state.
+    const StreamFrame largest = multiHitFrame(1, {65530, 65530});
+    const QVector<quint32> words = StreamFormat::encodeFrame(largest);
+    QCOMPARE(words.size(), 0x10000);
+    QCOMPARE(words.first(), quint32(0xA5B6FFFF));
+    const StreamDecodeResult result = StreamFormat::decodeBlock(StreamFormat::toBytes(words));
+    QCOMPARE(result.badFrames, 0);
+    QCOMPARE(result.frames.size(), 1);
+    QCOMPARE(result.frames.first().hits.size(), 2);
+    QCOMPARE(result.frames.first().hits[1].samples, largest.hits[1].samples);
+
+    // One more sample starts one more word, which no longer fits.
+    QVERIFY(StreamFormat::encodeFrame(multiHitFrame(1, {65530, 65531})).isEmpty());
 }
 
 void tst_StreamFormat::damagedFramesAreSkipped()
@@ -93,7 +155,7 @@
 {
     const DeviceIndex index(0xB6, 0x1000CAFE);
     QVector<quint32> words = StreamFormat::encodeFrame(frame(9, 3));
-    words += StreamFormat::encodeFrame(frame(10, 3));
+    words += StreamFormat::encodeFrame(multiHitFrame(10, {3, 4}));
     // Starts at -1 so that the 0 below proves the call wrote the count.
     int bad = -1;
     const DecodedData data = decodeStreamBlock(index, StreamFormat::toBytes(words), &bad);
@@ -106,6 +168,12 @@
     QCOMPARE(event.serial, quint64(0xCAFE)); // the stream carries the serial's low 32 bits
     QCOMPARE(event.chHits.value(5).adcHits.first().samples, (QList<double>{0, -1, 200}));
 
+    // Event 10 has hits on two channels, and each channel must keep its own samples.
+    const OvikEvent twoHits = data.events.value(10).events.value(index);
+    QCOMPARE(twoHits.chHits.keys(), (QList<int>{5, 6}));
+    QCOMPARE(twoHits.chHits.value(5).adcHits.first().samples, (QList<double>{0, -1, 200}));
+    QCOMPARE(twoHits.chHits.value(6).adcHits.first().samples, (QList<double>{0, -1, 200, -3}));
+
     OvikEvent cleared = event;
     cleared.clear();
     QCOMPARE(cleared.evNum, quint32(0));
